Reading an H.264 or H.265 file with length-prefixed units stops with a failure at the first packet that is cut short, so the intact pictures after it are lost. Such a packet should be skipped and noted as a cut, and reading should go on.

`feedFilter` already intends to tolerate damaged data: it compares `code` with `AVERROR_INVALIDDATA`, calls `m_end.addCut()` and returns 0 so that `readPacket` goes on pulling. That check sits after the wrong call. `av_bsf_send_packet` only stores the packet in the filter without looking into it. The start code filter parses the length prefixes when `av_bsf_receive_packet` runs, so its complaint arrives in `readPacket`. There only `AVERROR(EAGAIN)` is handled specially, and every other negative code is returned.

Take ten video packets of a filtered stream, where the fourth holds 1000 bytes but its length prefix promises 5000. Under the present lines three units come out, the next pull gives `AVERROR_INVALIDDATA`, and `readPacket` returns it as an error. With the invalid data handled where the filter is pulled, the fourth packet is noted with `addCut()`, the next pull gives `EAGAIN`, and the fifth packet is fed. Nine units come out before the end.

I handle the code in `readPacket` and drop the check in `feedFilter`, because keeping both would suggest that sending can find such damage. The new branch has to require `m_filter`: without a filter the same code comes from `av_read_frame`, which is a failure of the container itself and should still be returned. For the same reason a read error inside `feedFilter` keeps leaving through its own return. Retrying cannot loop forever, since the filter has consumed the packet it rejects, and each further pull therefore needs a new packet or reaches the end.

Callers notice one difference: a file whose last packet is cut short now finishes with `Result::End` instead of `Result::Failed`, and the reason has to be taken from `missingEnd()`, which is meant to be asked after the end. Pictures that refer to a skipped one may decode with flaws, which is probably still better than losing the rest. A test should damage one length prefix in the middle of an MP4 file and expect all other units, then do the same to the last packet and expect the end.

@@ -224,6 +224,13 @@
                 return code;
             continue;
         }
+        // The filter looks into a packet only when it is pulled. One whose units are not whole is
+        // used up by then, so it counts as a cut and the next pull goes on behind it. Without a
+        // filter, the same code is a failure of the container.
+        if (m_filter && code == AVERROR_INVALIDDATA) {
+            m_end.addCut();
+            continue;
+        }
         if (code < 0)
             return code;
         if (m_packet->flags & AV_PKT_FLAG_CORRUPT)
@@ -249,12 +256,7 @@
         code = av_bsf_send_packet(m_filter.get(), m_packet.get());
     // A packet the filter took is already blank; this releases those that were skipped or refused.
     av_packet_unref(m_packet.get());
-    // Invalid data is counted as a cut and 0 returned, so readPacket goes on pulling instead of
-    // failing.
-    if (code == AVERROR_INVALIDDATA) { // the end of what is left of it
-        m_end.addCut();
-        return 0;
-    }
+    // Sending does not check the data; readPacket handles what the filter finds wrong with it.
     return code;
 }
 
